Station texts and degree-minute texts can round a half the wrong way. A chainage of 100250.025 m reads " 100+250.02" with two decimals, although the value given is a half and should read " 100+250.03". Large angles lying on a half minute can lose a minute in the same way. Surveyors compare these texts with hand-checked tables, so the last digit has to follow from the value itself, not from its kilometre or degree part. Both texts, and the station in point-file rows, should round half away from zero on the whole value. Carries and the origin's "+" must stay as they are.

The station text and the degree-minute text have the same structure today: each takes the absolute value, splits off the large unit with `std::floor`, and rounds what is left. `ChainageChars` takes the kilometres from `a / 1000` and passes `a - 1000 * k` to `MaskChars`. `Split` takes the degrees from `t / 3600` and passes `(t - 3600 * d) / 60` to `RoundHalfAwayFromZero`. In both cases the rounding sees only the rest, never the value the caller gave.

That order matters because of how the number helpers round. They work on the decimal text of a double at 15 significant digits, and this is what makes a value such as 0.025 count as a half although its binary form is slightly off. The protection depends on the number of digits before the point. A six-digit chainage has nine decimals within those 15 digits, and its binary error lies below the last of them.

The subtraction removes that protection. The rest has at most three digits before the point, so its 15 digits reach at least twelve decimals, but it still carries the absolute error of the full chainage. An error that was hidden in the whole value is now part of the text that gets rounded. If it lies on the low side of a half, the text rounds down.

A chainage of 100250.025 shows this. The nearest double is about 5.8e-12 below it. The present lines take `k` as 100 and a rest whose 15-digit text is 250.024999999994, so the "000.00" mask writes 250.02 and the station reads " 100+250.02". The whole chainage has the 15-digit text 100250.025000000, which is a half and rounds to 100250.03.

Angles behave the same way. Take an angle of 150°30′30″ for which the computed `t` lands one double below 541830 seconds, about 1.2e-10 short. The present rest is then 30.499999999998 minutes, which rounds to 30. In whole minutes the same angle is 9030.50000000000 at 15 digits, which rounds to 9031, that is 150 degrees and 31 minutes. Whether `t` lands low depends on the angle, so a given half-minute angle may or may not show the problem.

So I want to round first and split afterwards, in one shared place. A small helper, `RoundAndSplit`, takes a non-negative value, the number of decimals and the size of the large unit. It rounds the whole value with `RoundHalfAwayFromZero`, takes the whole units with `std::floor`, and returns the units and the rest. Stations call it with 1000 metres per unit, and angles call it with 60 minutes per degree.

With 100250.025 and two decimals, the helper rounds to 100250.03, gives 100 kilometres and a rest very close to 250.03, and the station reads " 100+250.03". The subtraction still leaves a tiny error in the rest, but it no longer matters: the rest now lies next to a value with two decimals, far from any half, so the mask cannot round it to another digit.

This order also makes the separate carries unnecessary. Today `Split` tests for 60 minutes, and `ChainageChars` compares the length of the masked text with the mask to notice a rest of 1000. After rounding first, 999.96 with one decimal is already 1000.0, so the floor gives 1 kilometre and a rest of 0, and the text is " 1+000.0" as before. An angle of 779.7 minutes becomes 780, which is 13 degrees and 0 minutes, again the present result.

The sign before the origin becomes simpler too. At present `west` needs a search through the metres text for a character other than a zero or a point, because only the text shows whether the chainage has rounded to nothing. With rounded parts it is enough to ask whether the kilometres or the rest are above zero. A chainage of -0.04 with one decimal rounds to 0 and keeps "+", while -50 still gives " 0-050.0".

I considered a single mask such as "0+000.00" on the whole chainage, since `FormatMask` copies other characters and its header gives "1+250" as an example. That would round correctly, but the "+" or "-" belongs to the mask and would have to be chosen before knowing whether the value rounds to zero. It also does nothing for degrees, where the unit is 60. Nudging the rest by a small epsilon is worse, because the right size depends on the chainage.

The rounding now needs the number of decimals as well as the mask, and the two must agree. I therefore keep them together in a `StationForm`, with one constant for each of the two forms. `ChainageText1`, `ChainageText2` and `AppendStationRow` then pick a form instead of passing a mask string. The metres can be written straight to the output, so the temporary `metres` buffer and its `memcpy` go away, and one constant, `kStationChars`, states the room a station text needs.

For callers, the signatures stay the same and the possible differences are narrow. A text changes where the rest falls just short of a half while the whole value, at 15 digits, reaches it; then the last digit goes up by one unit. From 1e13 metres on, 15 digits no longer hold two decimals, so the hundredths there become zero. No real alignment comes near that length. The circular curve and turning point tools write rows through `AppendStationRow`, so their files follow the same rule as the drawn texts.

The cost is one extra `RoundHalfAwayFromZero` for each station. `AppendStationRow` is written with speed in mind, so I do not dismiss that, but the row already formats several numbers through masks, and the length comparison and the copy of the metres disappear. A correct last digit is worth one more rounding. I have not measured the difference.

A test should pin 100250.025 as " 100+250.03" with two decimals and 100250.15 as " 100+250.2" with one, plus the negative of the first as " 100-250.03". The same chainage through `AppendStationRow` should give the same station. Next to these belong 999.96, -0.04 and -50, to hold the carry and the sign. For angles, a sweep over half minutes up to 180 degrees, built with `kAlignmentPi`, should always read the upper minute.

@@ -1,15 +1,19 @@
 // Angle, chainage and azimuth texts.
 //
 // Method and precision:
-// - Degrees and minutes: t = |angle| * 648000 / 3.1415926 seconds of arc (double); whole degrees by
-//   rounding t / 3600 down; minutes (t - 3600 d) / 60 rounded half away from zero by the "00" mask.
-// - Station texts: kilometres by rounding |chainage| / 1000 down, the rest |chainage| - 1000 k
-//   written with "000.0" or "000.00"; a rest that rounds to 1000 carries into the kilometres
-//   (" 1+000.0", not " 0+1000.0"), and a chainage before the origin is written kilometres "-"
+// - Degrees and minutes: |angle| * 648000 / 3.1415926 / 60 minutes of arc (double), rounded half away
+//   from zero to whole minutes m; degrees d by rounding m / 60 down, the minutes m - 60 d.
+// - Station texts: |chainage| rounded half away from zero to the decimals of the text, a; kilometres
+//   k by rounding a / 1000 down, the rest a - 1000 k written with "000.0" or "000.00". So 999.96 is
+//   " 1+000.0", not " 0+1000.0", and a chainage before the origin is written kilometres "-"
 //   metres (" 0-050.0", not "-1+950.0"), as every other writer of a station writes it and every
 //   station reader of the program reads it back.
 // - Azimuth: the exact arctangent of |dY / dX| placed in its quadrant with pi = 3.1415926; a dX of
 //   exactly 0 is replaced by 1e-10, so due east is just under a right angle.
+//
+// Decision: a chainage or an angle is rounded once, as a whole, and split afterwards. The rest alone
+// has fewer digits before its point, so the binary error of the whole value shows within its 15
+// digits: 100250.025 m leaves 250.024999999994, which would be written 250.02 instead of 250.03.
 //
 // Decision: minutes that round to 60 carry into the degrees ("13°00′", "13.00", not "12°60′",
 // "12.60"). A surveyor reads 12°60′ as a typing error.
@@ -25,6 +29,20 @@
 namespace velmora {
 namespace {
 
+// A rounded value as whole large units (kilometres, degrees) and the rest below one unit.
+struct Parts {
+  double whole;
+  double rest;
+};
+
+// Rounds value (not negative) to `decimals` places, then splits it into units of `unit`. The rest
+// never rounds up to a whole unit afterwards: that carry is in the rounded value already.
+Parts RoundAndSplit(double value, int decimals, double unit) {
+  const double rounded = RoundHalfAwayFromZero(value, decimals);
+  const double whole = std::floor(rounded / unit);
+  return {whole, rounded - unit * whole};
+}
+
 struct DegMin {
   int sign;
   double degrees;
@@ -33,14 +51,9 @@
 
 DegMin Split(double angle) {
   const int sign = angle > 0 ? 1 : (angle < 0 ? -1 : 0);
-  const double t = std::fabs(angle) * 648000 / kAlignmentPi;
-  double d = std::floor(t / 3600);
-  double m = RoundHalfAwayFromZero((t - 3600 * d) / 60, 0);
-  if (m >= 60) {
-    d += 1;
-    m -= 60;
-  }
-  return {sign, d, m};
+  const double minutes = std::fabs(angle) * 648000 / kAlignmentPi / 60;
+  const Parts p = RoundAndSplit(minutes, 0, 60);
+  return {sign, p.whole, p.rest};
 }
 
 QString Text(double angle, bool signedDegrees, QStringView between, QStringView after) {
@@ -53,30 +66,32 @@
   return out;
 }
 
-// The station text of `chainage` at `o` with its metres under `mask` ("000.0", "000.00"); returns
-// its end. Room: kNumberTextChars + MaskCharsBound(mask.size()) + 1.
-char* ChainageChars(double chainage, std::string_view mask, char* o) {
-  const double a = std::fabs(chainage);
-  double k = std::floor(a / 1000);
-  char metres[MaskCharsBound(8)];
-  char* end = MaskChars(a - 1000 * k, mask, Precision::Double, metres);
-  if (static_cast<size_t>(end - metres) > mask.size()) {
-    // The rest rounded up to a whole kilometre.
-    k += 1;
-    end = MaskChars(0, mask, Precision::Double, metres);
-  }
+// How a station text writes its metres: their mask, and the decimals of that mask, to which the
+// chainage is rounded.
+struct StationForm {
+  std::string_view metres;
+  int decimals;
+};
+
+constexpr StationForm kStationOneDecimal{"000.0", 1};
+constexpr StationForm kStationTwoDecimals{"000.00", 2};
+
+// Room for a station text in either form.
+constexpr size_t kStationChars = kNumberTextChars + MaskCharsBound(kStationTwoDecimals.metres.size()) + 1;
+
+// The station text of `chainage` at `o` in `form`; returns its end. Room: kStationChars.
+char* ChainageChars(double chainage, const StationForm& form, char* o) {
+  const Parts p = RoundAndSplit(std::fabs(chainage), form.decimals, 1000);
   // A chainage that rounds to nothing is the origin, "+".
-  const bool west = chainage < 0 && (k > 0 || std::string_view(metres, static_cast<size_t>(end - metres)).find_first_not_of("0.") !=
-                                                   std::string_view::npos);
-  o = NumberTextChars(k, Precision::Double, o);
+  const bool west = chainage < 0 && (p.whole > 0 || p.rest > 0);
+  o = NumberTextChars(p.whole, Precision::Double, o);
   *o++ = west ? '-' : '+';
-  std::memcpy(o, metres, static_cast<size_t>(end - metres));
-  return o + (end - metres);
+  return MaskChars(p.rest, form.metres, Precision::Double, o);
 }
 
-QString Chainage(double chainage, std::string_view mask) {
-  char chars[kNumberTextChars + MaskCharsBound(8) + 1];
-  return QString::fromLatin1(chars, ChainageChars(chainage, mask, chars) - chars);
+QString Chainage(double chainage, const StationForm& form) {
+  char chars[kStationChars];
+  return QString::fromLatin1(chars, ChainageChars(chainage, form, chars) - chars);
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 QString RadiansToDegDotMinText(double angle) { return Text(angle, true, u".", u""); }
 QString RadiansToDegDotMinText2(double angle) { return Text(angle, false, u".", u""); }
 
-QString ChainageText1(double chainage) { return Chainage(chainage, "000.0"); }
-QString ChainageText2(double chainage) { return Chainage(chainage, "000.00"); }
+QString ChainageText1(double chainage) { return Chainage(chainage, kStationOneDecimal); }
+QString ChainageText2(double chainage) { return Chainage(chainage, kStationTwoDecimals); }
 
 QString HeightText(double h) { return std::isnan(h) ? QString() : FormatMask(h, u"#####0.00"); }
 
@@ -95,13 +110,11 @@
                       double h) {
   // Room for the whole row at once, filled by the character forms of the numbers: a hundred thousand
   // rows took ten appends each, and checking the array's room for every one cost a fifth of the row.
-  static constexpr std::string_view kMetres = "000.00", kMetresOneDecimal = "000.0", kEast = "########0.00",
-                                    kNorth = "#######0.00", kHeight = "#####0.00";
-  constexpr auto kBound = static_cast<qsizetype>(kNumberTextChars + MaskCharsBound(kMetres.size()) +
-                                                  MaskCharsBound(kEast.size()) + MaskCharsBound(kNorth.size()) +
-                                                  MaskCharsBound(kHeight.size()) + 8);
+  static constexpr std::string_view kEast = "########0.00", kNorth = "#######0.00", kHeight = "#####0.00";
+  constexpr auto kBound = static_cast<qsizetype>(kStationChars + MaskCharsBound(kEast.size()) +
+                                                  MaskCharsBound(kNorth.size()) + MaskCharsBound(kHeight.size()) + 8);
   char* o = AppendRoom(out, kBound + name.size());
-  o = ChainageChars(chainage, oneDecimal ? kMetresOneDecimal : kMetres, o);
+  o = ChainageChars(chainage, oneDecimal ? kStationOneDecimal : kStationTwoDecimals, o);
   *o++ = ',';
   std::memcpy(o, name.constData(), static_cast<size_t>(name.size()));
   o += name.size();
